Several TVariant tests pass even when the behaviour they describe is broken. ToInt32 could truncate, and ToInt64 could round halves up, without a failure. The time part of a date is shown to be left out only for day 0. The refusal of null is checked for ToInt32 alone and without its message, and nothing shows that 3e9 is refused because of its size. The array copy is read while its source is still alive, and its second element goes unchecked. Tighten these checks so that such regressions fail. TVariant's behaviour must stay as it is, and no existing expectation may be lost.

The clearest fault is in the rounding checks. ToInt32 is tried with 2.5 and ToInt64 with 3.5, and the comment concludes that 2.5 giving 2 is not plain truncation. That conclusion only holds if both values go through the same accessor, and they do not. The test therefore claims more than it proves.

Concretely, a ToInt32 that truncates turns 2.5 into 2, which is exactly the expected value. A ToInt64 that rounds every half upwards turns 3.5 into 4, which is also expected. Both faults pass today. If each accessor gets both inputs, the truncating ToInt32 returns 3 for 3.5 where 4 is expected, and the round-up ToInt64 returns 3 for 2.5 where 2 is expected. I keep the two existing pairs, add the two missing ones, and reword the comment so that it says why each accessor needs both values.

The date check has a similar gap. Its comment says that the time part appears only when the fraction is not zero, but the one whole-day input is 0, where the entire value is zero and not just the fraction. Code that omits the time by comparing the whole value with zero would still write 1899-12-30 for day 0, and would write 2024-01-01 00:00:00 for 45292 without any test noticing. Expecting 2024-01-01 for 45292, next to the existing noon case for 45292.5, isolates the fraction as the deciding factor.

In the refusal test, 3e9 must raise EInvalidCast from ToInt32, but nothing there shows that the size is the reason. The largest 32-bit signed value is 2147483647, so 3e9 is out of range for ToInt32 and well within range for ToInt64. Expecting 3000000000 from ToInt64 for the same double makes the pair meaningful: the same value is refused by one accessor and accepted by the other. The existing 1e300 case still covers the upper side of the 64-bit range.

The refusal of null is only tried through ToInt32. The class documents that null raises EInvalidCast with the text "Invalid variant type conversion", so ToInt64, ToUInt64 and ToDouble should refuse it too, and I check each of them. I leave ToString out of this group because null has a text form, the empty string. I also leave ToBool out, because I would want to check its handling of null before fixing it in a test.

The message matters as well, because EInvalidCast is also the exception for a failed class typecast, whose text is different. A check on the type alone would accept that wrong text. I follow the try and catch form already used for the EConvertError message. A call that raises nothing would skip the comparison in the handler, but the EXPECT_THROW on the same conversion just before it already reports that case, so no extra failure statement is needed.

The array test is meant to show that a copy holds its elements, yet the source stays alive while the copy is read. A copy that merely pointed back at its source would pass. I put the source in a std::vector, copy its front element, and clear the vector before reading the copy. Assigning an empty variant over the source would also work, but the class notes that moving its payload variant trips a g++ 12 warning in the sanitizer build, so destroying the source is probably the quieter route. The second element should be checked too: today only the size of 2 covers it, so a copy that turned the empty variant into something else would go unnoticed.

The only supporting change is an include of the standard vector header, since the test now names std::vector itself. All the new expectations follow from the rules stated in the test comments or in the documentation of the class, so I expect them to hold with TVariant as it stands. The existing expectations keep their values, including the low bound of 1 and the text of the first array element.

@@ -7,6 +7,8 @@
 #include "platform/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/exception.h"
 
@@ -29,8 +31,11 @@
   // The 32-bit pattern is kept rather than range-checked, so the largest unsigned value reads as
   // -1 instead of raising.
   EXPECT_EQ(TVariant::FromUInt32(0xFFFFFFFFu).ToInt32(), -1);
-  EXPECT_EQ(TVariant::FromDouble(2.5).ToInt32(), 2);  // half to even
-  // 3.5 rounds up to 4 under the same half-to-even rule, so 2.5 giving 2 is not plain truncation.
+  // Halves round to the even neighbour. Each accessor needs both values: 2.5 alone also passes
+  // with plain truncation, and 3.5 alone also passes when every half is rounded up.
+  EXPECT_EQ(TVariant::FromDouble(2.5).ToInt32(), 2);
+  EXPECT_EQ(TVariant::FromDouble(3.5).ToInt32(), 4);
+  EXPECT_EQ(TVariant::FromDouble(2.5).ToInt64(), 2);
   EXPECT_EQ(TVariant::FromDouble(3.5).ToInt64(), 4);
   EXPECT_EQ(TVariant::FromString(u" 42 ").ToInt32(), 42);
   EXPECT_EQ(TVariant::FromString(u"2.5").ToDouble(), 2.5);
@@ -51,6 +56,9 @@
   // 45292 days after day 0 plus half a day gives noon; the time part appears only when the
   // fraction is not zero.
   EXPECT_EQ(TVariant::FromDate(45292.5).ToString(), u"2024-01-01 12:00:00");
+  // The same day without the fraction. Day 0 above cannot stand in for it, because there the
+  // whole value is zero and not only the fraction.
+  EXPECT_EQ(TVariant::FromDate(45292).ToString(), u"2024-01-01");
   EXPECT_EQ(TVariant::Null().ToString(), u"");
 }
 
@@ -61,19 +69,35 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"'abc' is not a valid floating point value");
   }
+  // 3e9 is refused for its size only: the same value fits in 64 bits.
   EXPECT_THROW(TVariant::FromDouble(3e9).ToInt32(), EInvalidCast);
+  EXPECT_EQ(TVariant::FromDouble(3e9).ToInt64(), 3000000000);
   EXPECT_THROW(TVariant::FromDouble(1e300).ToInt64(), EInvalidCast);
   EXPECT_THROW(TVariant::Null().ToInt32(), EInvalidCast);
+  EXPECT_THROW(TVariant::Null().ToInt64(), EInvalidCast);
+  EXPECT_THROW(TVariant::Null().ToUInt64(), EInvalidCast);
+  EXPECT_THROW(TVariant::Null().ToDouble(), EInvalidCast);
+  // EInvalidCast is also raised for a failed class typecast, so the type alone does not show
+  // that the right error is reported.
+  try {
+    TVariant::Null().ToInt32();
+  } catch (const EInvalidCast& e) {
+    EXPECT_EQ(e.Message(), u"Invalid variant type conversion");
+  }
   EXPECT_THROW(TVariant::FromArray(0, {TVariant()}).ToString(), EInvalidCast);
 }
 
 TEST(TVariant, HoldsArraysByValue) {
-  const TVariant array = TVariant::FromArray(1, {TVariant::FromString(u"x"), TVariant()});
-  const TVariant copy = array;
+  std::vector<TVariant> source = {
+      TVariant::FromArray(1, {TVariant::FromString(u"x"), TVariant()})};
+  const TVariant copy = source.front();
+  // The source is destroyed before the copy is read, so the copy has to keep the elements itself.
+  source.clear();
   ASSERT_TRUE(copy.IsArray());
   EXPECT_EQ(copy.Array().LowBound, 1);
   ASSERT_EQ(copy.Array().Elements.size(), 2u);
   EXPECT_EQ(copy.Array().Elements[0].ToString(), u"x");
+  EXPECT_TRUE(copy.Array().Elements[1].IsEmpty());
   // A value that is not an array gives an empty element list rather than raising.
   EXPECT_TRUE(TVariant::FromInt32(1).Array().Elements.empty());
 }
